The test that compares the keyboard's direct blits with JUCE's own only draws the 88-key keyboard, although the gallery also draws a 25-key one with a different width and range. When the comparison fails, it reports nothing but a pixel count, so a maintainer cannot tell where the pictures part or how badly. Make the comparison cover the 25-key keyboard too, in every look and both themes. On a failure, report where the differing pixels lie and how large the difference is, and leave the two pictures and their difference as PNG files. The gallery's own pictures keep their names.

The blit test renders each look twice, once with the direct blend on and once with it switched off, and expects zero differing pixels. Both renders are called with the literals 21, 108, 1265 and 200, so the only keyboard it ever compares is the 88-key one. The gallery test loops over 88 and 25 keys and derives the range and width from that number, 48 to 72 and 600 pixels for the small keyboard. The two tests therefore disagree about what the keyboards under test are.

That matters because the small keyboard is not just a crop of the large one. Notes 48 to 72 hold 15 white keys, so at 600 pixels each one probably gets about 40 pixels, against about 24 for the 52 white keys across 1265 pixels. Key faces, shadows and glows have other sizes there and land on other pixel positions. A fault in the blend of a row's last few pixels, for example, can depend on exactly such widths.

I expect the 25-key comparison to hold with the program as it is. The declared contract of SoftwareTargetBlit is that blend gives the same pixels as drawImageAt at full opacity, with no condition on the size of the picture. The expectation of zero differing pixels is therefore the same claim at a second size, and it needs no tolerance.

The second weakness is what a failure says. countDifferingPixelsInGallery returns one integer, and the message adds the look's name and the theme. A count of 300 could be one wrong glow, a seam along every key or a rounding difference of one step spread over the keyboard. These have quite different causes, and the count separates none of them. Since this file exists to write pictures for a person to look at, leaving pictures on a failure suits it well.

For the sizes I put the key count, range, width and height into a small KeyboardSize struct with one array of two entries, and both tests loop over that array. The alternative is to repeat the gallery's conditional expressions in the blit test, but then the two lists could drift apart again, which is how the present gap comes about. renderWidget takes the struct instead of four integers in a row, which also removes the chance of swapping two of them at a call.

The gallery must go on drawing what it draws today. Its entries become 88, 21, 108, 1265, 200 and 25, 48, 72, 600, 200, which are the values the old conditionals give for the two key counts. I keep local names for the key count, width and height inside that loop, so the sheet's layout and the messages that use them need no change.

The file names need the same care, because someone may compare galleries from two builds. Today a name is built inline from the look without spaces in lower case, then the theme, then the key count. I move that into pictureName without the extension, so that the failure pictures can share the stem. For a look called "Some Look" in the light theme at 25 keys, both the present and the new expression give "keyboard-somelook-light-25.png". A failing comparison of that look adds "keyboard-somelook-light-25-blit-direct.png" and two siblings ending in "reference" and "difference".

The comparison itself becomes comparePictures, which returns the count, the smallest rectangle around the differing pixels and a picture that is black with each differing pixel in white. It keeps the exact test on whole 32-bit pixels, so the count means what it means now and nothing is loosened. Suppose two pictures differ only at (100, 50) and (103, 52). The present function returns 2. The new one also returns 2, together with the rectangle at 100, 50 that is 4 wide and 3 high, and two white dots in the picture.

The rectangle starts empty and grows by a one-pixel rectangle at each difference. JUCE's getUnion returns the other rectangle when one of them is empty, so the first difference sets the area and the origin does not creep into it. When nothing differs the area stays empty, which is harmless because it is only read when the expectation fails.

For the size of the difference I use largestChannelDifference from the test support, which takes two images of one size and an area. Handing it the rectangle found by the comparison gives the largest step in any of the four channels. A value of 1 points to rounding, while a large value points to something missing or misplaced. The operands streamed after EXPECT_EQ are evaluated only on a failure, so a passing run does not pay for that second scan.

I considered drawing the difference as amplified channel values instead of white marks. A difference of one step would then still need a scale factor to be seen, and the message already carries the magnitude. White on black shows the position of even a single wrong pixel, and the direct and reference pictures beside it show what was drawn there.

The pictures are saved only when pixels differ. Writing them always would add three files for each look, theme and size, and most of them would be pairs of identical images and black rectangles. A picture from an earlier failing run can remain in the output folder after the fault is mended, so the test's result stays the authority and the files only help to read it. I keep a non-fatal expectation, so one bad look does not hide the others and each failing one leaves its own files.

The switch that turns the direct blend off is set back to true right after the reference render, as before, and ahead of the comparison and any saving. Nothing that follows in the loop runs with the direct blend disabled. Both images come from renderWidget with the same size, so reading the second with the first one's width and height stays safe.

The cost is one more pair of renders per look and theme, at fewer than half the pixels of the large keyboard, plus a black picture for each comparison. That is small beside rendering the widget itself. The comment at the top of the file describes what ends up in the output folder, so it has to mention the failure pictures as well.

@@ -1,5 +1,6 @@
 // Renders the keyboard widget in every look, both themes, at 88 and 25 keys, with C-E-G held,
-// the sustain switch on and the pedal holding a low C, into PNG files to be looked at.
+// the sustain switch on and the pedal holding a low C, into PNG files to be looked at. A look whose
+// direct blits differ from JUCE's own leaves both pictures and their difference there as well.
 
 #include "widgets/music/KeyboardWidget.h"
 
@@ -13,13 +14,28 @@
 
 namespace
 {
+// A keyboard the tests draw: its number of keys, its range and the widget's size.
+struct KeyboardSize
+{
+    int keys, low, high, width, height;
+};
+
+const KeyboardSize keyboardSizes[] = { { 88, 21, 108, 1265, 200 }, { 25, 48, 72, 600, 200 } };
+
+// The file name of one look's picture, without the extension.
+juce::String pictureName (const KeyboardStyle& style, int theme, const KeyboardSize& size)
+{
+    return "keyboard-" + style.name.removeCharacters (" ").toLowerCase() + (theme == 0 ? "-dark-" : "-light-")
+           + juce::String (size.keys);
+}
+
 struct Rendered
 {
     juce::Image image;
     juce::Rectangle<int> litKey, unlitKey; // E4 (held) and D4 (not), in the image
 };
 
-Rendered renderWidget (const KeyboardStyle& style, int theme, int low, int high, int width, int height)
+Rendered renderWidget (const KeyboardStyle& style, int theme, const KeyboardSize& size)
 {
     setThemeWithColour (theme, 0xFFFF5B5B);
     themePalette().glowEnabled = true;
@@ -29,8 +45,8 @@
         state.noteOn (1, note, 1.0f);
 
     KeyboardWidget widget (state, [] { return true; }, [] (bool) {});
-    widget.setBounds (0, 0, width, height);
-    widget.setRange (low, high);
+    widget.setBounds (0, 0, size.width, size.height);
+    widget.setRange (size.low, size.high);
     widget.setKeyStyle (style.name);
     widget.setShowSustain (true);
     widget.setSustainFade (true);
@@ -39,7 +55,7 @@
     widget.keyboard.hoverNote = 71;
     widget.tick();
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, size.width, size.height, true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (themePalette().background));
@@ -73,10 +89,9 @@
         GTEST_SKIP() << "no display";
     loadEmbeddedFonts();
 
-    for (int keys : { 88, 25 })
+    for (const auto& size : keyboardSizes)
     {
-        const int low = keys == 88 ? 21 : 48, high = keys == 88 ? 108 : 72;
-        const int width = keys == 88 ? 1265 : 600, height = 200;
+        const int keys = size.keys, width = size.width, height = size.height;
         juce::Image sheet (juce::Image::ARGB, width * 2 + 30, (height + 10) * 7 + 10, true);
         juce::Graphics sg (sheet);
         sg.fillAll (juce::Colours::grey);
@@ -85,7 +100,7 @@
         {
             for (int theme : { 0, 1 })
             {
-                const auto rendered = renderWidget (style, theme, low, high, width, height);
+                const auto rendered = renderWidget (style, theme, size);
                 const auto& image = rendered.image;
                 ASSERT_TRUE (image.isValid());
                 // The held E4 is drawn lit: unlike the D4 beside it, it leans to the red accent.
@@ -95,8 +110,7 @@
                     << style.name << ", theme " << theme << ", " << keys << " keys: lit " << lit.toDisplayString (false)
                     << ", unlit " << unlit.toDisplayString (false);
                 sg.drawImageAt (image, 10 + theme * (width + 10), 10 + row * (height + 10));
-                harmolux::test::savePng (image, "keyboard-" + style.name.removeCharacters (" ").toLowerCase() + "-"
-                                                    + (theme == 0 ? "dark-" : "light-") + juce::String (keys) + ".png");
+                harmolux::test::savePng (image, pictureName (style, theme, size) + ".png");
             }
             ++row;
         }
@@ -105,16 +119,32 @@
     setThemeWithColour (0, 0xFFFF5B5B);
 }
 
-int countDifferingPixelsInGallery (const juce::Image& first, const juce::Image& second)
+struct PictureDifference
 {
+    int pixels = 0;            // how many differ
+    juce::Rectangle<int> area; // the smallest rectangle around them
+    juce::Image picture;       // black, with the differing pixels white
+};
+
+// Compares two ARGB pictures of one size, pixel by pixel.
+PictureDifference comparePictures (const juce::Image& first, const juce::Image& second)
+{
+    PictureDifference result;
+    result.picture = juce::Image (juce::Image::ARGB, first.getWidth(), first.getHeight(), true);
+    result.picture.clear (result.picture.getBounds(), juce::Colours::black);
     const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
-    int differing = 0;
+    juce::Image::BitmapData marks (result.picture, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            differing += *reinterpret_cast<const juce::uint32*> (a.getPixelPointer (x, y))
-                                 != *reinterpret_cast<const juce::uint32*> (b.getPixelPointer (x, y)) ? 1 : 0;
-    return differing;
+            if (*reinterpret_cast<const juce::uint32*> (a.getPixelPointer (x, y))
+                != *reinterpret_cast<const juce::uint32*> (b.getPixelPointer (x, y)))
+            {
+                ++result.pixels;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                marks.setPixelColour (x, y, juce::Colours::white);
+            }
+    return result;
 }
 
 TEST (KeyboardGallery, DirectBlitsDrawWhatJuceBlitsDraw)
@@ -126,15 +156,26 @@
     if (! harmolux::test::hasDisplay())
         GTEST_SKIP() << "no display";
     loadEmbeddedFonts();
-    for (const auto& style : keyboardStyles())
-        for (int theme : { 0, 1 })
-        {
-            const auto direct = renderWidget (style, theme, 21, 108, 1265, 200).image;
-            SoftwareTargetBlit::setEnabledForTesting (false);
-            const auto reference = renderWidget (style, theme, 21, 108, 1265, 200).image;
-            SoftwareTargetBlit::setEnabledForTesting (true);
-            EXPECT_EQ (countDifferingPixelsInGallery (direct, reference), 0) << style.name << ", theme " << theme;
-        }
+    for (const auto& size : keyboardSizes)
+        for (const auto& style : keyboardStyles())
+            for (int theme : { 0, 1 })
+            {
+                const auto direct = renderWidget (style, theme, size).image;
+                SoftwareTargetBlit::setEnabledForTesting (false);
+                const auto reference = renderWidget (style, theme, size).image;
+                SoftwareTargetBlit::setEnabledForTesting (true);
+                const auto difference = comparePictures (direct, reference);
+                EXPECT_EQ (difference.pixels, 0)
+                    << style.name << ", theme " << theme << ", " << size.keys << " keys: differs within (x y w h) "
+                    << difference.area.toString() << ", by at most "
+                    << harmolux::test::largestChannelDifference (direct, reference, difference.area) << " in a channel";
+                if (difference.pixels == 0)
+                    continue;
+                const auto name = pictureName (style, theme, size) + "-blit-";
+                harmolux::test::savePng (direct, name + "direct.png");
+                harmolux::test::savePng (reference, name + "reference.png");
+                harmolux::test::savePng (difference.picture, name + "difference.png");
+            }
     setThemeWithColour (0, 0xFFFF5B5B);
 }
 } // namespace
